When a crash rehearsal finds something wrong in the tables a kill left, the evidence is gone by the end of the run. The next sale and the following kills work on the same files, so the report names a fault that nobody can look into. For the first ten such kills, please keep both table files exactly as the kill left them, with the day, the moment of the kill and the slots reported issued. Say on stderr where they are. They must survive the run, even if it used a given data folder or a later station cannot start.

A crash rehearsal is only useful when a fault it finds can be investigated. At present the code judges what a kill left and then throws that state away. CheckFilesSound reads PINTable.dat and DLLPINTable.dat into two local strings, pin_bytes and dll_bytes. The parsed forms go back to the caller through pin_file and dll_file, but the bytes themselves end with the function.

The files on disk do not stay as they were either. JudgeWhatItLeft finishes with CheckNextSale, which makes one more sale at the station on the same day. A sale that succeeds has to mark its slot, and one that meets a damaged library table probably rebuilds it. After that, RehearseKill moves on to another day, and the next station rebuilds the tables for it. So even a temporary folder that is kept after a faulty run shows the state after the last kill, not the state that caused the fault.

Take kill 7, on day 20110105, 3120 microseconds after the release, with slot 610 reported issued and DLLPINTable.dat cut off in the middle of a line. Under the present lines dll_bytes holds the cut-off text just long enough for Unsound to reject it. The next sale then runs, faulty_kills goes up by one, and the cut-off bytes exist nowhere any more. Whether the cut came at a sector boundary or in the middle of a value, which is the first question I would ask, has no answer.

The bytes that were judged are therefore the ones to keep. Copying the files from disk once the fault is known would be simpler, but by then the next sale has already run, so the copy could show a repaired table. Copying them before the judgement would mean copying after every kill, although most kills should leave nothing wrong. The strings are already in memory, so I let them live a little longer and write them out only when the kill turns out to be faulty.

For that I put what a kill left into one struct, LeftBehind: whether each file could be read, its bytes, its strict reading, and the set of slots the station had reported. CheckFilesSound fills it in place of its two separate output parameters, and JudgeWhatItLeft returns it. The checks receive the same values in the same order as before, so no verdict and no count changes.

The decision to keep belongs in RehearseKill, where FaultCount is compared with faults_before. That comparison covers every fault of a judged kill: a torn file, a missing mark, a failed or repeated next sale, and a station that ended by itself. Deciding inside CheckFilesSound would catch only the torn files, yet an unmarked or reissued slot is just as hard to explain without the tables.

The copies cannot go into the data folder. The rehearsal counts the unexpected names there as leftover temporary files, so copies would falsify the report. They go under the temporary folder of the simulated site instead, which sim.root() returns. Each faulty kill gets a folder of its own, so kill 7 gets kill-7. The root is made fresh for every run, so the numbers cannot collide with an earlier rehearsal.

The tables alone do not say what was expected of them, so a small kill.txt goes beside them. For the example it reads "day 20110105", then "killed 3120 us after its release", then "slots reported issued: 610". I record slots and not PINs because the table files are keyed by slot, so the line can be compared with them directly. To know the delay, RehearseKill has to hold the value of moments.Next() in a variable before it sleeps. It is still drawn once per kill, so the same seed gives the same moments.

A table file may also be absent, for example when a kill falls between the removal of an old file and the writing of a new one. ReadOr then sets the present flag to false, and CheckFilesSound skips the file. In that case I write no empty copy, because an empty file would look like one the kill had truncated. Instead kill.txt gets the line "PINTable.dat could not be read". This wording is deliberate: the flag says only that the read failed, not that the file was missing.

The number of kept kills needs a bound, because a broken build can make every one of thousands of kills faulty. Ten is the natural limit, since CrashOutcome keeps the first ten fault messages. Every judged kill with a message in the report therefore also has its tables kept, as long as they can be written. Later faulty kills still count in faulty_kills but leave no folder.

The copies are worth nothing if the site removes them. SimulatedSite deletes its temporary folder on destruction unless Keep() was called, and a run on a given data folder has had little reason to preserve it so far. RunCrashRehearsal also returns kExitFailure straight from the loop when a station cannot start. I therefore call sim.Keep() inside the loop, as soon as kept_kills is above zero. This covers the early return as well, because the kill that was kept always belongs to an earlier iteration. Calling Keep() repeatedly is harmless, since it only sets a flag. What a caller notices is that a faulty run on a given data folder now leaves a temporary folder behind.

The location goes to stderr once, when the first kill is kept. PrintCrashReport writes to stdout, possibly as JSON, and takes no path, so a line there is neither possible from here nor welcome to a program that parses the output. Adding the path as another entry in faults would be wrong too, because it is not a fault and would take one of the ten places.

Writing the copies can itself fail, most likely on a full disk. That says nothing about the library under test, so it must not change the tally or the exit status. KeepWhatItLeft prints a line naming the kill and the folder, and returns without raising kept_kills, so the next faulty kill tries again. For the writing I use WriteFileAtomic with Expect::kNew, since Env is already how this code reads the tables, and it reports whether the bytes reached the disk.

A test needs a rehearsal in which a judged kill goes wrong, for instance through a station that leaves a truncated DLLPINTable.dat. It should pin down that the kept copy equals the truncated bytes and not the file as the next sale leaves it, and that kill.txt names the day and the slots. Further cases are a missing PINTable.dat, which gives the line in kill.txt and no copy, an eleventh faulty kill, which gives no folder, and a given data folder, which gains no extra names. A clean rehearsal should print nothing new and still remove its temporary folder.

@@ -27,6 +27,9 @@
 
 constexpr int kSalesPerDay = 3;
 constexpr int kReadyTimeoutMs = 300000;
+// How many faulty kills have their tables kept: as many as the report
+// lists faults.
+constexpr int kMaxKeptKills = 10;
 
 class DayTables {
  public:
@@ -152,18 +155,22 @@
 // day tables they are judged against, and the tally so far.
 struct CrashRun {
   CrashRun(const SiteSettings& site, const std::string& station,
-           const std::string& data)
+           const std::string& data, const std::string& root)
       : site(site),
         station(station),
         data(data),
+        root(root),
         pin_path(JoinPath(Env::Default(), data, "PINTable.dat")),
         dll_path(JoinPath(Env::Default(), data, "DLLPINTable.dat")),
         days(site.values) {}
 
   const SiteSettings& site;
-  std::string station, data, pin_path, dll_path;
+  std::string station, data;
+  std::string root;  // the site's folder: what faulty kills left goes here
+  std::string pin_path, dll_path;
   DayTables days;
   CrashOutcome out;
+  int kept_kills = 0;  // faulty kills whose tables were kept
 };
 
 // The last day a killed station began (0: none) and the PINs it reported
@@ -190,16 +197,25 @@
   return last;
 }
 
-// Reads both table files as the kill left them (*pin_file, *dll_file); each
-// present one that does not read soundly counts as torn.
-void CheckFilesSound(CrashRun& run, const std::string& kill,
-                     StrictTableFile* pin_file, StrictTableFile* dll_file) {
-  bool pin_present, dll_present;
-  const std::string pin_bytes = ReadOr(run.pin_path, &pin_present);
-  const std::string dll_bytes = ReadOr(run.dll_path, &dll_present);
+// What a kill left: both table files as they stood before anything else
+// wrote to them, and the slots the station had reported issued.
+struct LeftBehind {
+  bool pin_present = false, dll_present = false;
+  std::string pin_bytes, dll_bytes;
+  StrictTableFile pin_file, dll_file;
+  std::set<int> reported;
+};
+
+// Reads both table files as the kill left them into *left; each present one
+// that does not read soundly counts as torn.
+void CheckFilesSound(CrashRun& run, const std::string& kill, LeftBehind* left) {
+  left->pin_bytes = ReadOr(run.pin_path, &left->pin_present);
+  left->dll_bytes = ReadOr(run.dll_path, &left->dll_present);
   for (auto [present, bytes, library, file, name] :
-       {std::tuple{pin_present, &pin_bytes, false, pin_file, "PINTable.dat"},
-        std::tuple{dll_present, &dll_bytes, true, dll_file, "DLLPINTable.dat"}}) {
+       {std::tuple{left->pin_present, &left->pin_bytes, false,
+                   &left->pin_file, "PINTable.dat"},
+        std::tuple{left->dll_present, &left->dll_bytes, true,
+                   &left->dll_file, "DLLPINTable.dat"}}) {
     if (!present) continue;
     const std::string why = Unsound(*bytes, library, run.days, file);
     if (!why.empty()) {
@@ -258,26 +274,73 @@
 // What a kill on `last.day` must leave: both table files read soundly, the
 // slots the station reported for that day are marked in both, and the next
 // sale on that day does not hand out one of them again.
-void JudgeWhatItLeft(CrashRun& run, const std::string& kill,
-                     const DayReached& last) {
-  StrictTableFile pin_file, dll_file;
-  CheckFilesSound(run, kill, &pin_file, &dll_file);
+LeftBehind JudgeWhatItLeft(CrashRun& run, const std::string& kill,
+                           const DayReached& last) {
+  LeftBehind left;
+  CheckFilesSound(run, kill, &left);
   const DayTable& table = run.days.For(last.day);
-  const std::set<int> reported =
-      ReportedSlots(table, last.pins, run.site.values.PINcrypt);
-  CheckSlotsMarked(reported, last.day, pin_file, dll_file, kill, run.out);
-  CheckNextSale(run, kill, last.day, table, reported);
+  left.reported = ReportedSlots(table, last.pins, run.site.values.PINcrypt);
+  CheckSlotsMarked(left.reported, last.day, left.pin_file, left.dll_file, kill,
+                   run.out);
+  CheckNextSale(run, kill, last.day, table, left.reported);
+  return left;
+}
+
+// Keeps what a faulty kill left in a folder of its own, "kill-<number>" in
+// the site's folder: the table files and, in kill.txt, what they were judged
+// by. Only the first kMaxKeptKills are kept; a failure to keep one is said
+// on stderr and is no fault of the station's.
+void KeepWhatItLeft(CrashRun& run, int number, std::chrono::microseconds delay,
+                    int32_t day, const LeftBehind& left) {
+  if (run.kept_kills >= kMaxKeptKills) return;
+  Env& env = Env::Default();
+  const std::string folder =
+      JoinPath(env, run.root, "kill-" + std::to_string(number));
+  std::string about = "day " + std::to_string(day) + "\nkilled " +
+                      std::to_string(delay.count()) +
+                      " us after its release\nslots reported issued:";
+  for (int slot : left.reported) about += " " + std::to_string(slot);
+  about += "\n";
+
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  bool kept = !ec;
+  for (auto [present, bytes, name] :
+       {std::tuple{left.pin_present, &left.pin_bytes, "PINTable.dat"},
+        std::tuple{left.dll_present, &left.dll_bytes, "DLLPINTable.dat"}}) {
+    if (!present) {
+      about += std::string(name) + " could not be read\n";
+      continue;
+    }
+    kept = kept && env.WriteFileAtomic(JoinPath(env, folder, name), *bytes,
+                                       Expect::kNew) == FileError::kNone;
+  }
+  kept = kept && env.WriteFileAtomic(JoinPath(env, folder, "kill.txt"), about,
+                                     Expect::kNew) == FileError::kNone;
+  if (!kept) {
+    std::fprintf(stderr, "zolt: simulate: cannot keep what kill %d left in %s\n",
+                 number, folder.c_str());
+    return;
+  }
+  if (run.kept_kills++ == 0) {
+    std::fprintf(stderr,
+                 "zolt: simulate: the tables that faulty kills left are kept "
+                 "in %s\n",
+                 run.root.c_str());
+  }
 }
 
 // Kill number `number`: starts the station on *day, kills it at the next
-// moment and judges what it left; *day then moves on past the day it
-// reached. False when the station cannot start.
+// moment, judges what it left and keeps that when something was wrong; *day
+// then moves on past the day it reached. False when the station cannot
+// start.
 bool RehearseKill(CrashRun& run, int number, KillMoments& moments,
                   LocalTime* day) {
   auto child = StartStation(run.station, *day, 0);
   if (!child) return false;
+  const std::chrono::microseconds delay = moments.Next();
   child->Go();
-  std::this_thread::sleep_for(moments.Next());
+  std::this_thread::sleep_for(delay);
   child->Kill();
   const int code = child->Finish();
   CrashOutcome& out = run.out;
@@ -294,8 +357,11 @@
     return true;
   }
   ++(last.pins.empty() ? out.in_rebuild : out.in_sales);
-  JudgeWhatItLeft(run, kill, last);
-  if (out.FaultCount() > faults_before) ++out.faulty_kills;
+  const LeftBehind left = JudgeWhatItLeft(run, kill, last);
+  if (out.FaultCount() > faults_before) {
+    ++out.faulty_kills;
+    KeepWhatItLeft(run, number, delay, last.day, left);
+  }
   const LocalTime reached = FromDateNumber(last.day, 23, 59);
   *day = NextIssueDay(reached);
   BeginAgainWhenGoneRound(reached, *day, run.data);
@@ -312,7 +378,7 @@
   }
   SimulatedSite sim(site, o.data);
   const std::string station = sim.AddStation(false);
-  CrashRun run(site, station, sim.data());
+  CrashRun run(site, station, sim.data(), sim.root());
 
   // The kills fall within the time a day's rebuild and its sales take here.
   LocalTime day = *o.at;
@@ -325,6 +391,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < o.kills; ++i) {
     if (!RehearseKill(run, i + 1, moments, &day)) return kExitFailure;
+    // At once, so that it also holds when a later station cannot start.
+    if (run.kept_kills > 0) sim.Keep();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
